GIF export should keep the exact colours of 24-bit and 48-bit images that have no more than 256 of them. At present every such image is forced onto a fixed 6 x 7 x 6 colour cube, even a two-colour logo or a grey scan stored as 24-bit. Its colours shift although the GIF palette has room for them, and close shades can merge. Colours at 48 bits count by the high byte of each sample. Images with more than 256 colours should still use the cube, and the same image must still always give the same file.

The encoder decides how to treat an image from its bit depth alone. `cube` is true for 24 and 48 bits, and from then on the colour table holds the cube levels and each pixel goes to its nearest level. How many colours the picture really contains plays no part. That is sensible for a photograph, but it is needless loss for a logo, a chart or a screenshot, because a 256-entry table could hold their colours as they are.

The loss is easy to show with values. The cube has six levels for red and blue, which are the multiples of 51, and seven for green. A pixel of (200, 30, 90) therefore comes out as (204, 43, 102). Its neighbour (210, 30, 90) also has 204 as its nearest red level, so the two shades become one. Greys suffer too, because green has a different number of levels: (128, 128, 128) becomes (153, 128, 153), which is visibly purple.

What I want is to look at the colours first and use the cube when they do not fit. I collect the distinct colours of a 24-bit or 48-bit image, stop as soon as a 257th appears, and return an empty list in that case. `cube` then means a 24-bit or 48-bit image whose list is empty. For the image with the two reds above, the list is 0xC81E5A and 0xD21E5A, so the table starts with exactly those two colours and the pixels get indices 0 and 1.

An adaptive palette, such as median cut, would also improve photographs, but it is a larger change with a different aim. It would alter the output for images where some loss is unavoidable, and it would replace a reduction that the comments describe as a deliberate choice. Keeping exact colours when they fit needs no judgement about quality, since each 8-bit value that `RgbRow` delivers goes into the table unchanged.

I keep the colours as packed 0xRRGGBB integers in a sorted vector. One structure then serves both jobs: `std::lower_bound` finds out whether a colour is already known during collection, and later it gives the palette index of each pixel. With at most 256 entries the insertions stay cheap and a lookup takes only a handful of comparisons. A hash map would need a separate index assignment, whereas the sorted order makes the table depend only on which colours occur, not on where they first occur. The promise that the same image always gives the same file therefore holds.

For 48-bit images the colours have to be counted after reduction to 8 bits, because a GIF table entry has one byte per channel. `RgbRow` already gives the high byte of each 16-bit sample, so I use it both for collecting and for writing. Two samples that differ only in the low byte count as one colour, and the table holds that high byte. Because both passes read the same bytes, every lookup in the second pass finds its colour.

An empty list has to mean too many colours and nothing else. An image with at least one pixel always yields at least one colour, and `ReadDib` refuses a zero or negative size, so the two meanings cannot be confused for a checked `DibView`. For the other depths I do not collect at all. The list is empty there as well, but `cube` also requires `trueColour`, so these images still go to their existing branches.

The table keeps its 256 entries in the exact case, with the unused ones left black as they are initialised. The cube already leaves four entries unused in the same way, so this is nothing new for a reader of the file. A shorter table would save some bytes for a two-colour image, but its size would have to be rounded to a power of two, and that is a separate matter from getting the colours right. The `rgb` row buffer now has to exist for both the exact and the cube case, so its size depends on `trueColour` instead of `cube`.

The cost is one additional read of the pixels. A photograph normally passes 256 colours early, and the collection ends there, while an image with few colours is read completely twice. I accept that for a file export. The dispatch by extension calls `EncodeGif(dib, out)` and returns its result, so the signature and the meaning of the return value stay as they are. What a user notices is that the GIF of a 24-bit or 48-bit image with few colours has different bytes and the right colours.

A test should decode the result and compare pixels. An image with exactly 256 distinct colours must come back unchanged, and one with 257 must show cube levels, which pins the limit from both sides. A 24-bit grey ramp should stay grey, with 128 remaining (128, 128, 128). A 48-bit image whose samples differ only in their low bytes should give a single colour. It is also worth mirroring an image with few colours and checking that its colour table is identical to that of the unmirrored one. The two comments that describe the cube as the fate of all colour images need new wording too.

@@ -1,5 +1,6 @@
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -8,9 +9,10 @@
 namespace fotoquill {
 namespace {
 
-// Levels per channel of the fixed colour cube for colour images: 6 red,
-// 7 green, 6 blue, 252 colours (green, to which the eye is most sensitive,
-// gets the extra level). Each sample goes to its nearest level; no dither,
+// Levels per channel of the fixed colour cube for images with more colours
+// than a GIF palette holds: 6 red, 7 green, 6 blue, 252 colours (green, to
+// which the eye is most sensitive, gets the extra level). Each sample goes to
+// its nearest level; no dither,
 // so the same image always gives the same file.
 constexpr int kRed = 6, kGreen = 7, kBlue = 6;
 
@@ -27,6 +29,32 @@
   return length;
 }
 
+// The most colours one GIF palette holds.
+constexpr size_t kMaxColours = 256;
+
+// Red, green, blue bytes as 0xRRGGBB.
+uint32_t Packed(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The distinct colours of the image in ascending order, so that they do not
+// depend on where each one occurs; empty when a palette cannot hold them.
+std::vector<uint32_t> PaletteColours(const DibView& dib) {
+  std::vector<uint32_t> found;
+  std::vector<uint8_t> rgb(3 * static_cast<size_t>(dib.width));
+  for (int32_t y = 0; y < dib.height; ++y) {
+    dib.RgbRow(y, rgb.data());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      const uint32_t colour = Packed(&rgb[i]);
+      const auto at = std::lower_bound(found.begin(), found.end(), colour);
+      if (at != found.end() && *at == colour) continue;
+      if (found.size() == kMaxColours) return {};
+      found.insert(at, colour);
+    }
+  }
+  return found;
+}
+
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -34,15 +62,24 @@
 }  // namespace
 
 // GIF87a, one image. 1- and 8-bit images keep their palette (2 or 256
-// entries); 16-bit grey becomes 256 greys; 24 and 48 bits are reduced to the
-// 6 x 7 x 6 colour cube above. GIF keeps no resolution.
+// entries); 16-bit grey becomes 256 greys; 24- and 48-bit images keep their
+// colours (the high bytes at 48 bits) when there are at most 256 of them, and
+// are reduced to the 6 x 7 x 6 colour cube above otherwise. GIF keeps no
+// resolution.
 bool EncodeGif(const DibView& dib, std::vector<uint8_t>* out) {
   out->clear();
-  const bool cube = dib.bitCount == 24 || dib.bitCount == 48;
+  const bool trueColour = dib.bitCount == 24 || dib.bitCount == 48;
+  const std::vector<uint32_t> exact = trueColour ? PaletteColours(dib) : std::vector<uint32_t>();
+  const bool cube = trueColour && exact.empty();
   const int colours = dib.bitCount == 1 ? 2 : 256;
   std::vector<GifColorType> table(colours, GifColorType{0, 0, 0});
   for (int i = 0; i < colours; ++i) {
-    if (cube) {
+    if (!exact.empty()) {
+      if (static_cast<size_t>(i) < exact.size()) {
+        table[i] = {static_cast<GifByteType>(exact[i] >> 16), static_cast<GifByteType>(exact[i] >> 8),
+                    static_cast<GifByteType>(exact[i])};
+      }
+    } else if (cube) {
       if (i < kRed * kGreen * kBlue) {
         table[i] = {LevelValue(i / (kGreen * kBlue), kRed), LevelValue(i / kBlue % kGreen, kGreen),
                     LevelValue(i % kBlue, kBlue)};
@@ -58,7 +95,7 @@
 
   const size_t width = static_cast<size_t>(dib.width);
   std::vector<GifPixelType> line(width);
-  std::vector<uint8_t> rgb(cube ? 3 * width : 0);
+  std::vector<uint8_t> rgb(trueColour ? 3 * width : 0);
   int error = 0;
   GifFileType* gif = EGifOpen(out, Output, &error);
   if (gif == nullptr) return false;
@@ -66,7 +103,13 @@
             EGifPutImageDesc(gif, 0, 0, dib.width, dib.height, false, nullptr) == GIF_OK;
   for (int32_t y = 0; ok && y < dib.height; ++y) {
     const uint8_t* row = dib.Row(y);
-    if (cube) {
+    if (!exact.empty()) {
+      dib.RgbRow(y, rgb.data());
+      for (size_t x = 0; x < width; ++x) {
+        const auto at = std::lower_bound(exact.begin(), exact.end(), Packed(&rgb[3 * x]));
+        line[x] = static_cast<GifPixelType>(at - exact.begin());
+      }
+    } else if (cube) {
       dib.RgbRow(y, rgb.data());
       for (size_t x = 0; x < width; ++x) {
         const uint8_t* p = &rgb[3 * x];
